The tests of the configuration menu items prove that a save followed by a load brings back the window's texts, but both halves run through the window. If saving and loading misplaced a cell in the same way, the mistake would cancel out, because no case looks into the file that a save writes. Please check saved files against what the window shows, check the place of every cell in both directions, and cover saving over an existing file. Loading a path that is a folder should also be covered, as a missing file already is. A misplaced cell silently gives an ear the wrong fitting.

The round-trip case edits the window, saves through the menu, edits again, loads through the menu and compares the window's state with the one it had at the save. Between the save and the second round of editing it asks for one thing about the file, namely that `QFile::exists(path)` is true. What the file holds is judged only by what the same window makes of it when it loads it again.

That leaves a blind spot for symmetric mistakes. Suppose the save handed over the two tables in the wrong order and the load took them back in the same wrong order. `EditSomething(fixture, 20)` puts 20 into H-Gain of bands 2 to 4 of the right table. Those texts would go out on the left ear's lines and come back into the right table, so the state comparison would hold although the file is wrong for every other reader.

The file can be judged without the window's load. `LoadConfigurationFile` is declared in `config/hac_file.h`, which is where `Configuration` comes from as well, and `Configuration` has an equality operator. What is missing is the other side of the comparison, that is, a `Configuration` built from what the window shows. I add `ShownConfiguration`, which reads each body cell through `WindowFixture::Cell` and files it under `HacLineOf`, then takes the three edit texts.

`CaptureConfiguration` would build the same structure from two ear tables, but I do not want it here. The window keeps its tables private, and the save itself probably goes through that function, so using it for the expected value would repeat any mistake it makes. Reading the grids by name fixes which ear is which: "rightGrid" is the right table, whatever order the save passes its arguments in.

With that in place, the round-trip case gains one check directly after the existence check. In the swapped example, the file would hold "20" at `HacLineOf(false, 2, HighGainRow)`, while `ShownConfiguration` has it at `HacLineOf(true, 2, HighGainRow)`. The two configurations differ and the case fails at the save, before the load has a chance to undo the swap. When the save is right, both sides hold "20" on the right ear's line and the case goes on as it does today.

The check has to stand before the second `EditSomething`, because that call changes the window to 30 and the file would then rightly disagree with it. The existence check also stays in front of it. `LoadConfigurationFile` throws when the file cannot be opened, and a plain failed `QVERIFY` is much easier to read than an exception leaving a test function.

One edited window still says little about position, since cells that hold equal texts can change places unnoticed. So I want a file in which no two cells agree. `NumberedFile` gives the cell at line index 0 the text "1" and the one at index 191 the text "192", because `HacCellLines` is 192. It passes these lines to the existing `FileText`, so the three times and the line endings keep their usual form.

For the three last lines I choose 1, 5 and 30. They differ from each other, so exchanging any two of them shows. The first two are also the attack and release texts the window starts with, and a load that leaves those alone programs nothing. The new cases are about texts, so I prefer not to send a block built from such artificial levels along the way.

The same numbers serve both directions through `CompareNumbered`. For the load, the bytes come from the test itself and the result is read from the grids and edits. If the load put line index 1 where index 0 belongs, the comparison would report "2" against an expected "1". Using `QCOMPARE` per cell rather than one equality over the whole structure makes the failure name the cell, since the expected number is the line index plus one.

For the save, the window first loads the numbered file and then writes a second file under another name, which `LoadConfigurationFile` reads back. The load case anchors the reading side to bytes written by hand, so a wrong number in the copy points at the save. Comparing the copy's raw bytes with the source would be stricter, but it would also pin the line ending that a save uses, and I would have to check that against the writer first. The derived ratio rows take part as well, because the file stores them as they are and `ApplyCells` does not recompute them.

All of this still relies on `HacLineOf` for the order of the lines. I accept that: these cases are about the window's menu items, and the layout function is where the order is defined. If it ever mapped two cells to one line, `ShownConfiguration` would leave some other entry empty, and the numbered load would fail on it anyway.

Saving over an existing file is the ordinary way to keep working on a fitting, and it deserves its own case. I put the numbered file at the target path, edit the window and save there. The file must then equal what the window shows, with attack 20, calibration 21 and none of the old numbers left over from the earlier content. Since a save writes a temporary file beside the target and renames it, I also compare the folder's list of files before and after, hidden ones included, so that a forgotten temporary file shows.

The case for a file that cannot be opened tries a single path today, `TEMP.HAF`, which does not exist. A folder is a different failure, because on Linux opening a directory for reading can succeed and only the read fails. `LoadConfigurationFile` promises the same `Cannot open` error for both. I turn the case into two data rows and keep its checks: one box that starts with "Error: " and names the path, no DSP calls, and an unchanged state. The only difference is that the name looked for comes from the row.

The folder of that second row is made with `mkpath`, which also succeeds when the folder is already there, so it does not matter that the function body runs once per row. The new cases use file names of their own within the shared temporary folder, and `TEMP.HAF` must stay unwritten for the first row to mean anything. The comment at the top of the file should also say that the tests now look at what a save writes and where a load puts it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration menu items: the dialogs, a failing save or load, and a
-// load programming the DSP at most once with the loaded state.
+// The configuration menu items: the dialogs, what a save writes and where a
+// load puts it, a failing save or load, and a load programming the DSP at most
+// once with the loaded state.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,26 @@
   return text + attack + "\r\n" + release + "\r\n" + knee + "\r\n";
 }
 
+// A file in which no two cells agree: each holds its line's index plus 1. The times are the
+// window's starting 1 and 5, so that loading the file programs nothing.
+QByteArray NumberedFile() {
+  std::map<int, QByteArray> cellLines;
+  for (int line = 0; line < HacCellLines; ++line) {
+    cellLines[line] = QByteArray::number(line + 1);
+  }
+  return FileText(cellLines, "1", "5", "30");
+}
+
+// Checks for the texts of NumberedFile. The expected number of a failure tells the line.
+void CompareNumbered(const Configuration& configuration) {
+  for (int line = 0; line < HacCellLines; ++line) {
+    QCOMPARE(QString::fromStdString(configuration.cells.at(line)), QString::number(line + 1));
+  }
+  QCOMPARE(QString::fromStdString(configuration.attack), QStringLiteral("1"));
+  QCOMPARE(QString::fromStdString(configuration.release), QStringLiteral("5"));
+  QCOMPARE(QString::fromStdString(configuration.kneeCalibration), QStringLiteral("30"));
+}
+
 // A failing QVERIFY in here returns from this helper only; the calling test is marked as failed
 // but runs on.
 void Write(const QString& path, const QByteArray& text) {
@@ -76,6 +97,24 @@
   return state;
 }
 
+// What a file of the window's present state has to hold, read from the grids and edits by name
+// and not through the program's own capturing.
+Configuration ShownConfiguration(const WindowFixture& fixture) {
+  Configuration shown;
+  for (const bool rightTable : {true, false}) {
+    const char* grid = rightTable ? "rightGrid" : "leftGrid";
+    for (int column = 1; column < ColumnCount; ++column) {
+      for (int row = 1; row < RowCount; ++row) {
+        shown.cells.at(HacLineOf(rightTable, column, row)) = fixture.Cell(grid, column, row).toStdString();
+      }
+    }
+  }
+  shown.attack = fixture.Find<QLineEdit>("attackEdit")->text().toStdString();
+  shown.release = fixture.Find<QLineEdit>("releaseEdit")->text().toStdString();
+  shown.kneeCalibration = fixture.Find<QLineEdit>("kneeCalibrationEdit")->text().toStdString();
+  return shown;
+}
+
 // Sets H-Gain of bands 2..4 of the right table and the three edits to something of their own.
 void EditSomething(WindowFixture& fixture, int level) {
   // The dragged selection must come first, since the level bar sets the cells that are selected.
@@ -131,6 +170,9 @@
     fixture.prompts.saveAnswer = path;
     fixture.Find<QAction>("saveConfigurationItem")->trigger();
     QVERIFY(QFile::exists(path));
+    // Looks into the file itself: a mistake that the save and the load share would cancel out in
+    // the comparison after the load.
+    QVERIFY(LoadConfigurationFile(path.toStdString()) == ShownConfiguration(fixture));
 
     EditSomething(fixture, 30);
     // Shows that the second edit really changed the state; otherwise the comparison after the load
@@ -153,6 +195,48 @@
              QStringLiteral("20"));
   }
 
+  void aLoadShowsEachCellInItsOwnPlace() {
+    const QString path = folder_.filePath(QStringLiteral("numbered.HAC"));
+    Write(path, NumberedFile());
+    WindowFixture fixture;
+    fixture.prompts.openAnswer = path;
+    fixture.Find<QAction>("loadConfigurationItem")->trigger();
+
+    QVERIFY(fixture.prompts.shown.isEmpty());
+    CompareNumbered(ShownConfiguration(fixture));
+  }
+
+  void aSaveWritesEachCellToItsOwnLine() {
+    const QString source = folder_.filePath(QStringLiteral("to copy.HAC"));
+    const QString copy = folder_.filePath(QStringLiteral("copy.HAC"));
+    Write(source, NumberedFile());
+    WindowFixture fixture;
+    fixture.prompts.openAnswer = source;
+    fixture.Find<QAction>("loadConfigurationItem")->trigger();
+    fixture.prompts.saveAnswer = copy;
+    fixture.Find<QAction>("saveConfigurationItem")->trigger();
+
+    QVERIFY(fixture.prompts.shown.isEmpty());
+    QVERIFY(QFile::exists(copy));
+    CompareNumbered(LoadConfigurationFile(copy.toStdString()));
+  }
+
+  void aSaveOverAnEarlierFileReplacesIt() {
+    const QString path = folder_.filePath(QStringLiteral("earlier.HAC"));
+    Write(path, NumberedFile());
+    const QDir folder(folder_.path());
+    const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+    WindowFixture fixture;
+    EditSomething(fixture, 20);
+    fixture.prompts.saveAnswer = path;
+    fixture.Find<QAction>("saveConfigurationItem")->trigger();
+
+    QVERIFY(fixture.prompts.shown.isEmpty());
+    QVERIFY(LoadConfigurationFile(path.toStdString()) == ShownConfiguration(fixture));
+    // The temporary file of the save must be gone. A second QDir, since a QDir may keep its list.
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+  }
+
   void aFailedSaveShowsTheErrorAndChangesNothing_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::newRow("folder missing") << "no such folder/a.HAC";
@@ -180,19 +264,30 @@
     QVERIFY(StateOf(fixture) == before);
   }
 
+  void aFileThatCannotBeOpenedChangesNothingAndSendsNothing_data() {
+    QTest::addColumn<QString>("name");
+    // No test writes a file of this name.
+    QTest::newRow("file missing") << "TEMP.HAF";
+    QTest::newRow("path is a folder") << "a folder.HAC";
+  }
+
   void aFileThatCannotBeOpenedChangesNothingAndSendsNothing() {
+    QFETCH(QString, name);
+    // The second data row needs a folder where its path names a file. mkpath also succeeds when
+    // the folder is already there.
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("a folder.HAC")));
     WindowFixture fixture;
     EditSomething(fixture, 20);
     const WindowState before = StateOf(fixture);
     fixture.ForgetStartUp();
 
-    // No test writes a file of this name, so opening it fails, and the error has to name it.
-    fixture.prompts.openAnswer = folder_.filePath(QStringLiteral("TEMP.HAF"));
+    // Loading fails for either path, and the error has to name it.
+    fixture.prompts.openAnswer = folder_.filePath(name);
     fixture.Find<QAction>("loadConfigurationItem")->trigger();
 
     QCOMPARE(fixture.prompts.shown.size(), 1);
     QVERIFY(fixture.prompts.shown[0].startsWith(QStringLiteral("Error: ")));
-    QVERIFY(fixture.prompts.shown[0].contains(QStringLiteral("TEMP.HAF")));
+    QVERIFY(fixture.prompts.shown[0].contains(name));
     QVERIFY(fixture.dsp.Calls().empty());
     QVERIFY(StateOf(fixture) == before);
   }
